When the gateway closes a WebSocket connection through CloseConnections, it drops whatever the node sent before answering the close. Those frames are missing from Frames and Received, although Received promises every byte the node sent on the channel. A test therefore cannot tell a frame the node lost from one the gateway threw away. Frames read while waiting for the node's closing answer should be recorded like any others, including a backlog from a stall and the payload of the answering close frame. Nothing further should be sent on that connection, and pings read in that period must queue no pong for a later one.

The session loop in ServeWebSocket reads frames from the node in two places, and they treat what they read differently. The ordinary turn appends each payload to received, answers a WebSocket ping, and hands text, binary and continuation payloads to Receive. The closing branch, entered when closing is set, writes a close frame with code 1000 and then takes frames from inbuf only to look for opcode 0x8. Every other frame it takes there is discarded.

That contradicts what the gateway promises. Received is documented as every byte the node sent on the channel, control frames included, and Frames as the lines received from the node in arrival order. A close started by the gateway always races with the node's writes: the node can have a message in flight when the close frame is sent. That message arrives, is decoded and then vanishes, so an assertion about lost data around a reconnect would blame the node for something the gateway did.

The cause is that the closing branch carries its own copy of the read and decode steps, without the recording. I could add the missing append and the Receive call to that copy, but then there would be two versions of the opcode rules to keep in agreement. The two loops already repeat the SSL_pending check, the 20 ms poll, the read_some call and the TakeClientFrame loop. It is better to have one version of each step and let both phases use it.

So I gather the per-connection state in a WebSocketSession: the stream, inbuf, the unfinished line in partial, and a closing flag. Its members are the steps the loop needs: Write for one server frame, Read for one bounded wait, HandleFrames for everything complete in inbuf, and Close for the closing exchange. ServeWebSocket keeps the decisions about queued messages, stalls and generations, which depend on the shared state under the mutex.

Keeping partial in the session matters for correctness as well as tidiness. Receive splits bytes into lines and leaves an unfinished one in partial, so a line can begin in a message handled before the close and end in one handled after it. Because HandleFrames passes the same partial in both phases, such a line is recorded once and whole. A fresh buffer for the closing phase would record only its tail.

There is one trap in reusing Receive as it stands. For a JSON line whose type is ping it pushes a pong onto to_node, and the comment there says the pong reaches the node as a WebSocket message or in the next poll body. The closing branch never returns to the loop top, where to_node is drained, so this connection would not deliver that pong. It would wait for the node's next connection or poll and answer a ping that connection never sent. Receive therefore gets an answer parameter, true by default, and HandleFrames passes false once closing is set. The long-poll send route probably needs no change, since the default keeps its call as it is.

WebSocket-level pings need a similar decision. The closing branch today does not answer opcode 0x9, and I keep that: HandleFrames records the payload but writes opcode 0xA only while closing is false. A pong after a close frame might well be acceptable to the peer, but the close frame is currently the last thing this gateway writes, and the request is about recording. Leaving the bytes on the wire alone means the node sees the same closing exchange as before.

Take a concrete case. CloseConnections has been called, the gateway has written its close frame, and the node's text message {"type":"stats","n":1} with its line feed arrives, followed by a close frame carrying 1000. Under the present lines the inner loop takes the text frame, sees that its opcode is 0x1 and not 0x8, and drops it; it then takes the close frame and returns. Neither Frames nor Received gains anything. Under the new lines HandleFrames appends the text payload to received and gives it to Receive, so Frames gains {"type":"stats","n":1}. The close payload is then appended too, so Received ends with that line, its line feed and the two bytes 0x03 0xe8.

Now suppose the message is {"v":1,"type":"ping","ts":"t1"} with its line feed, and auto_pong is on. Today it is dropped like the other one. With the new lines it appears in Frames, but answer is false, so the condition guarding the pong fails and to_node is untouched. The same message in an ordinary turn still satisfies that condition, because closing is false there and answer is true.

The order of steps in Close needs some care. It calls HandleFrames before its first Read, because inbuf starts with bytes read past the request headers and a close can be noticed on the very first turn, before those bytes are handled. It calls HandleFrames again after each successful Read and only then checks the clock. The present loop can append a chunk, find the two seconds over and leave without looking at it; in the new order every chunk that was read successfully is examined before the deadline ends the wait.

The ways out of the closing phase stay the same: the node's close frame, a read error, or two seconds. If the close frame cannot be written, Close returns at once, as the present code does in effect, because its while condition tests ec. Read keeps the 20 ms poll, so a silent node cannot hold the session much beyond the deadline. It also keeps the SSL_pending test, since bytes OpenSSL has already decrypted do not show up in a poll of the socket.

A close during a stall has a visible consequence. The closing branch comes before the stall check, so it already reads from a stalled connection, and it already throws away whatever had backed up. Now that backlog is recorded as far as it can be read before the close answer, an error or the deadline. I think that is right: the stall governs when the gateway reads, and once it has read bytes there is no reason to hide them. Tests that stall and then close should still be checked for assumptions about Received, as should any that compare it exactly after CloseConnections, because it can now include the node's close payload.

Locking does not change in kind. HandleFrames takes the mutex only around the append to received and releases it before calling Receive, which takes the same mutex itself; holding it across that call would deadlock. The writes also stay outside the lock, so a slow peer does not hold up Send. In the ordinary turn a failed read still ends the session before any frame handling, because the two calls are joined with a short-circuiting condition.

A test should use a client it controls frame by frame: wait for the gateway's close frame, send one text frame with a complete line, then answer with a close. It should expect the line from WaitFrame and Frames, and Received ending with the line and the close payload. A second case should send a JSON ping at that point, reconnect, and check that no pong for it arrives on the new connection. A third could split a line across the close, to pin down that partial is shared between both phases.

@@ -46,8 +46,8 @@
   int polls = 0;
   std::string last_cn;
 
-  // Records complete lines of bytes from the node; queues pongs for pings.
-  void Receive(std::string& partial, std::string_view bytes) {
+  // Records complete lines of bytes from the node; queues pongs for pings unless answer is false.
+  void Receive(std::string& partial, std::string_view bytes, bool answer = true) {
     std::lock_guard lk(mu);
     partial.append(bytes);
     std::size_t nl;
@@ -60,7 +60,7 @@
       frames.push_back(line);
       // Parsed without exceptions: a line that is not JSON is still recorded but never answered.
       auto doc = nlohmann::json::parse(line, nullptr, false);
-      if (auto_pong && doc.is_object() && doc.value("type", "") == "ping") {
+      if (answer && auto_pong && doc.is_object() && doc.value("type", "") == "ping") {
         // The pong echoes the ping's ts and joins to_node, reaching the node like Send's bytes: as
         // a WebSocket message or in the next poll body.
         nlohmann::json pong = {{"v", 1}, {"type", "pong"}, {"ts", doc.value("ts", "")}};
@@ -70,6 +70,7 @@
     cv.notify_all();
   }
 
+  struct WebSocketSession;
   void ServeWebSocket(TlsStream& stream, boost::beast::flat_buffer& buffered,
                       const RawRequest& raw);
 };
@@ -142,6 +143,66 @@
 
 }  // namespace
 
+// One upgraded connection and the steps ServeWebSocket takes on it. A step that returns false has
+// ended the connection.
+struct WebstatsGateway::Impl::WebSocketSession {
+  Impl& impl;
+  TlsStream& stream;
+  std::string inbuf;     // bytes read but not yet taken as frames
+  std::string partial;   // the unfinished line between messages
+  bool closing = false;  // Close has begun: frames are recorded but no longer answered
+
+  bool Write(int opcode, std::string_view payload) {
+    boost::system::error_code ec;
+    asio::write(stream, asio::buffer(ServerFrame(opcode, payload)), ec);
+    return !ec;
+  }
+
+  // Appends what the node sent to inbuf, waiting at most 20 ms for it.
+  bool Read() {
+    pollfd p{stream.next_layer().native_handle(), POLLIN, 0};
+    // SSL_pending counts bytes OpenSSL already decrypted, which the socket poll cannot see.
+    bool readable = SSL_pending(stream.native_handle()) > 0 || ::poll(&p, 1, 20) > 0;
+    if (!readable) return true;
+    boost::system::error_code ec;
+    char chunk[16384];
+    std::size_t n = stream.read_some(asio::buffer(chunk), ec);
+    inbuf.append(chunk, n);
+    return !ec;
+  }
+
+  // Records every whole frame in inbuf; false after the node's close frame or a failed write.
+  bool HandleFrames() {
+    while (auto f = TakeClientFrame(inbuf)) {
+      auto& [opcode, payload] = *f;
+      {
+        std::lock_guard lk(impl.mu);
+        // Recorded before the opcode is checked, so ping, pong and close payloads appear in
+        // Received too.
+        impl.received.append(payload);
+      }
+      if (opcode == 0x8) return false;
+      if (opcode == 0x9 && !closing && !Write(0xA, payload)) return false;
+      // Text, binary and continuation payloads feed the line splitter. A pong queued while closing
+      // would reach the node on its next connection, so none is.
+      if (opcode == 0x1 || opcode == 0x2 || opcode == 0x0)
+        impl.Receive(partial, payload, /*answer=*/!closing);
+    }
+    return true;
+  }
+
+  // Sends the close frame, then records what the node still sends until its own close frame, a read
+  // error or two seconds.
+  void Close() {
+    closing = true;
+    // Close code 1000 as two big-endian bytes.
+    if (!Write(0x8, "\x03\xe8")) return;
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (HandleFrames() && std::chrono::steady_clock::now() < until && Read()) {
+    }
+  }
+};
+
 void WebstatsGateway::Impl::ServeWebSocket(TlsStream& stream, boost::beast::flat_buffer& buffered,
                                            const RawRequest& raw) {
   boost::system::error_code ec;
@@ -159,10 +220,11 @@
     generation = close_generation;
   }
   // Bytes read past the request headers may already hold the node's first frames.
-  std::string inbuf(static_cast<const char*>(buffered.data().data()), buffered.size());
-  std::string partial;
-  int fd = stream.next_layer().native_handle();
-  char chunk[16384];
+  WebSocketSession session{
+      *this,
+      stream,
+      std::string(static_cast<const char*>(buffered.data().data()), buffered.size()),
+      {}};
   for (;;) {
     std::vector<std::string> out;
     bool closing = false;
@@ -178,26 +240,10 @@
       }
     }
     for (auto& m : out) {
-      asio::write(stream, asio::buffer(ServerFrame(0x1, m)), ec);
-      if (ec) return;
+      if (!session.Write(0x1, m)) return;
     }
     if (closing) {
-      // Close code 1000 as two big-endian bytes.
-      std::string code = "\x03\xe8";  // 1000
-      asio::write(stream, asio::buffer(ServerFrame(0x8, code)), ec);
-      // Wait (briefly) for the node's answering close frame.
-      auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-      // Reads go on until the node's close frame, a read error or two seconds; other frames are
-      // dropped unrecorded.
-      while (!ec && std::chrono::steady_clock::now() < until) {
-        while (auto f = TakeClientFrame(inbuf))
-          if (f->first == 0x8) return;
-        pollfd p{fd, POLLIN, 0};
-        if (SSL_pending(stream.native_handle()) > 0 || ::poll(&p, 1, 20) > 0) {
-          std::size_t n = stream.read_some(asio::buffer(chunk), ec);
-          inbuf.append(chunk, n);
-        }
-      }
+      session.Close();
       return;
     }
     bool stalled;
@@ -211,34 +257,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       continue;
     }
-    pollfd p{fd, POLLIN, 0};
-    // Polling 20 ms keeps reads from blocking, so queued messages, closes and shutdown are seen
-    // each turn; SSL_pending counts bytes OpenSSL already decrypted, which the socket poll cannot
-    // see.
-    bool readable = SSL_pending(stream.native_handle()) > 0 || ::poll(&p, 1, 20) > 0;
-    if (readable) {
-      std::size_t n = stream.read_some(asio::buffer(chunk), ec);
-      if (ec) return;
-      inbuf.append(chunk, n);
-    }
-    while (auto f = TakeClientFrame(inbuf)) {
-      {
-        std::lock_guard lk(mu);
-        // Recorded before the opcode is checked, so ping, pong and close payloads appear in
-        // Received too.
-        received.append(f->second);  // control frames' payloads too
-      }
-      // No close frame is sent back; returning ends the connection.
-      if (f->first == 0x8) return;  // the node closed
-      if (f->first == 0x9) {
-        asio::write(stream, asio::buffer(ServerFrame(0xA, f->second)), ec);
-        if (ec) return;
-        continue;
-      }
-      // Text, binary and continuation payloads feed the line splitter; a pong or other opcode is
-      // only kept in received.
-      if (f->first == 0x1 || f->first == 0x2 || f->first == 0x0) Receive(partial, f->second);
-    }
+    // Read's short wait lets queued messages, closes and shutdown be seen each turn. When the node
+    // closed, no close frame is sent back; returning ends the connection.
+    if (!session.Read() || !session.HandleFrames()) return;
   }
 }
 
